A depth-first walk with ams_get_first_child and ams_get_next_child does the same work repeatedly. As soon as the walk looks into one child of an object, what the thread knew about that object's other children is lost, and the next step beside it reads and sorts all of them again. Stepping on from a leaf also searches the object's whole child list first. While a thread keeps reading the same commit, going down and coming back should not read an object's children again, and a step from the child handed out last should need no search. Order and results stay as documented.

The thread keeps exactly one ChildList, and ThreadList returns it. The list records its parent, the TreeReadId of the read that filled it, the index of the child handed out last, and the keys in file order. ListFits accepts it only when the id is nonzero and unchanged and the parent is the same node. In every other case FillList overwrites it.

That suits a flat walk over one object, but not a walk that descends. Looking into a child object makes that child the parent of the list, so the outer object's list is gone. When the walk comes back and asks for the next child of the outer object, ListFits fails, NextOfObject finds the parent's record again, and FillList calls FindChildren and builds every key string once more. An object is therefore read once at the start and once more after each child whose own list was needed.

Take an object A with the children leaf X, object B and leaf Y, where B holds one leaf Z. Today ams_get_first_child on A fills the list for A, and the step from A.X to A.B uses it. ams_get_first_child on A.B replaces the list with B's. The step from A.B.Z returns -1, and the step from A.B then finds the list's parent to be B, so it fills the list for A a second time before it hands out A.Y. With ten object children instead of one, A is read eleven times in all.

There is a second cost in NextOfObject. Its loop tries KEY_NODE first and then KEY_LEAF, and in each round it compares the entry at list->at before it searches. For a leaf, the KEY_NODE round cannot match at list->at, so std::find runs through the whole list in vain, and only the KEY_LEAF round sees that the entry handed out last was the right one. In an object with 40 leaves and nothing else, every step makes 41 fruitless string comparisons, which is 1640 for the whole walk.

The callers make the first point matter. The checking code in dbmgr asks for the next child by the node's own path, and other loops do the same with the URL that they were just given. Whether a particular caller descends between two such calls has to be checked caller by caller, but the interface clearly allows it, and a depth-first visit is the natural way to use it.

The shape of such a walk says which lists are worth keeping: those of the nodes on the way down to the current parent. So I keep a stack, ListStack, in which each list's parent lies below the parent of the list before it. KeptList takes lists off the end until the last one belongs to the wanted parent or to a node above it. If it is the parent's own, it is used. If it belongs to a node above, it stays, and the new list goes on top.

I considered a fixed number of lists with the oldest one replaced, and a map from parent to list. The first needs an arbitrary count and fails as soon as the tree is deeper than that count. The second needs a rule for throwing lists away, or it grows with the whole tree. The stack needs neither: its size is bounded by the depth of a path, and leaving a subtree drops that subtree's lists at the next lookup that needs a list.

In the example, the first call on A leaves a stack with A's list alone, and the first call on A.B leaves A's and B's. The step from A.B looks for A's list: B's is dropped because A does not lie below B, and A's is found with its index still on A.B. The entry after it, A.Y, is handed out without another read of A's children. Nothing gets worse for other patterns either, because with one list a lookup for another parent lost everything anyway.

The condition that protects against stale data has to cover the whole stack. I move txn_id from the single list to the stack, and KeptList clears all lists when the id differs from the stored one or is 0. An id of 0 means that the transaction writes and what it reads may change, so inside a span each call still fills the list afresh, as it does now. After the span the stored 0 cannot equal a nonzero id, so nothing read during the span is used later.

Filling has to stay safe when memory runs out or a read fails. The present code sets parent.length to 0 so that a half-filled list belongs to nobody. I build the list in a local variable and push it onto the stack only when it is whole, so an exception or an early return leaves no partial entry behind, and that marker is no longer needed. The price is that a thread may hold several lists between calls instead of one, which is acceptable given the bound by depth.

Finding or making a list is now the same operation in three places, so ListOf does it for FirstBeside, FirstChild and NextOfObject. FirstChild has already read the record and passes it. The other two pass NULL, and the record is looked up only when a list must be made. FirstBeside thereby skips a TreeFind when the list is kept, which cannot change its result: a list for the same commit exists only because the node was found in it. The returned pointer is good until the stack changes, and each caller uses it at once.

For the leaf step, NextOfObject first asks whether the entry at list->at is the child, whichever separator it has. SameChild compares the length and the name behind child.last and leaves out the separator byte. That is enough because all keys in the list are children of the same parent, whose key ends where child.last stands. Only when this check fails are the two searches made, KEY_NODE before KEY_LEAF as before. In the 40-leaf object, each step of an uninterrupted walk then costs one comparison.

One corner deserves a thought: a leaf and an object of the same name in one parent. Today a step from the leaf prefers the KEY_NODE entry even when the leaf was handed out last. With the new check it continues behind the leaf. Such a pair has a single path for two nodes, so the store probably never holds it. If it did, a walk over a kept list would still end, because each step goes on behind the entry handed out last.

Tests should pin down that a recursive walk and a walk that collects each node's children before descending visit the same nodes, each level in file order. A useful case descends at least two levels and returns to an object with leaves and objects behind the visited child. Another one changes the tree between two steps and checks that the next step sees the new commit, and a third walks inside a span. The step from a child that was not handed out last should be covered too, since it takes the search path.

@@ -1,7 +1,8 @@
-// Walking the children of a node: instances by a step of the cursor, an object's children from a
-// list that the thread keeps while nothing is written.
+// Walking the children of a node: instances by a step of the cursor, an object's children from
+// lists that the thread keeps while nothing is written, one for each node on its way down.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ams_store.h"
 #include "found.h"
@@ -9,21 +10,26 @@
 
 namespace {
 
-/* The children of the object that this thread looked at last, as the file has them. */
+/* The children of one node, as the file has them. */
 struct ChildList {
-  // Which object's children `keys` holds; its length is 0 while the list is being filled.
-  Key parent;
-  // The TreeReadId of the read that filled the list; the list is used only while a read has the
-  // same nonzero id.
-  size_t txn_id;
-  size_t at; /* the child handed out last */
+  Key parent; /* the node whose children `keys` holds */
+  size_t at;  /* the child handed out last */
   std::vector<std::string> keys;
 };
 
-ChildList *ThreadList() {
-  // One list for each thread, made on its first call and freed when the thread ends.
-  thread_local std::unique_ptr<ChildList> list(new ChildList{});
-  return list.get();
+/* The lists of the nodes on the way down to the one that this thread looked at last. */
+struct ListStack {
+  // The TreeReadId of the read that filled the lists; they are used only while a read has the same
+  // nonzero id.
+  size_t txn_id;
+  // The parent of each list lies below the parent of the list before it.
+  std::vector<ChildList> lists;
+};
+
+ListStack *ThreadStack() {
+  // One stack for each thread, made on its first call and freed when the thread ends.
+  thread_local std::unique_ptr<ListStack> stack(new ListStack{});
+  return stack.get();
 }
 
 int CopyUrl(const uint8_t *key, size_t length, char url[AMS_PATH_SIZE]) {
@@ -53,27 +59,50 @@
   return failed;
 }
 
-int FillList(MDB_txn *txn, const Key &parent, const Record &record, ChildList *list) {
+/* Reads the children of `parent`, which has this record, into a new list on top of the stack. NULL:
+   they cannot be read. */
+ChildList *PushList(MDB_txn *txn, const Key &parent, const Record &record, ListStack *stack) {
+  ChildList list = {};
   std::vector<Found> children;
   Key key;
-  if (FindChildren(txn, parent, record, &children) != 0) return -1;
-  list->parent.length = 0; /* nobody's until it is whole */
-  list->keys.clear();
+  if (FindChildren(txn, parent, record, &children) != 0) return nullptr;
+  list.keys.reserve(children.size());
   // Children whose key FoundKey cannot build are left out of the list.
   for (const Found &child : children)
     if (FoundKey(child, &key) == 0)
-      list->keys.emplace_back(reinterpret_cast<const char *>(key.bytes), key.length);
-  list->parent = parent;
-  // An id of 0 never fits, so such a read fills the list again on each call.
-  list->txn_id = TreeReadId(txn);
-  list->at = 0;
-  return 0;
-}
-
-bool ListFits(const ChildList &list, MDB_txn *txn, const Key &parent) {
-  return list.txn_id != 0 && list.txn_id == TreeReadId(txn) &&
-         list.parent.length == parent.length &&
-         memcmp(list.parent.bytes, parent.bytes, parent.length) == 0;
+      list.keys.emplace_back(reinterpret_cast<const char *>(key.bytes), key.length);
+  KeyCopy(parent, &list.parent);
+  stack->lists.push_back(std::move(list)); /* only now that it is whole */
+  return &stack->lists.back();
+}
+
+/* The list of `parent` that the stack has for this read, else NULL; what is left on the stack then
+   belongs to nodes above `parent`. */
+ChildList *KeptList(ListStack *stack, size_t txn_id, const Key &parent) {
+  // An id of 0 never fits, so such a read fills its list again on each call.
+  if (txn_id == 0 || txn_id != stack->txn_id) stack->lists.clear();
+  stack->txn_id = txn_id;
+  while (!stack->lists.empty()) {
+    ChildList *last = &stack->lists.back();
+    if (KeyEqual(last->parent, parent)) return last;
+    if (KeyBelow(KeyVal(parent), last->parent.bytes, last->parent.length)) break;
+    stack->lists.pop_back(); /* the walk has left this node */
+  }
+  return nullptr;
+}
+
+/* The list of `parent`, kept or new, good until the next call; `record` is the node's, or NULL when
+   it was not read yet. NULL: there is no such node, or it cannot be read. */
+ChildList *ListOf(MDB_txn *txn, const Key &parent, const Record *record) {
+  ListStack *stack = ThreadStack();
+  ChildList *kept = KeptList(stack, TreeReadId(txn), parent);
+  if (kept != nullptr) return kept;
+  Record found;
+  if (record == nullptr) {
+    if (TreeFind(txn, parent, &found) != 0) return nullptr;
+    record = &found;
+  }
+  return PushList(txn, parent, *record, stack);
 }
 
 int HandOut(ChildList *list, size_t at, char url[AMS_PATH_SIZE]) {
@@ -92,10 +121,8 @@
 
 /* The first of the objects that stand beside the instances. */
 int FirstBeside(MDB_txn *txn, const Key &array, char url[AMS_PATH_SIZE]) {
-  Record record;
-  ChildList *list = ThreadList();
-  if (TreeFind(txn, array, &record) != 0) return -1;
-  if (!ListFits(*list, txn, array) && FillList(txn, array, record, list) != 0) return -1;
+  ChildList *list = ListOf(txn, array, nullptr);
+  if (list == nullptr) return -1;
   // When no key is beside the instances, the index is the list's size and HandOut gives -1.
   auto beside = std::find_if(list->keys.begin(), list->keys.end(), [&](const std::string &key) {
     return !IsInstance(reinterpret_cast<const uint8_t *>(key.data()), key.size(), array);
@@ -129,25 +156,28 @@
     from.bytes[from.length++] = KEY_NODE;
     return NextInstance(txn, from, parent, url);
   }
-  ChildList *list = ThreadList();
-  if (!ListFits(*list, txn, parent) && FillList(txn, parent, record, list) != 0) return -1;
+  ChildList *list = ListOf(txn, parent, &record);
+  if (list == nullptr) return -1;
   return HandOut(list, 0, url);
 }
 
+/* Whether `key`, from the list of the child's parent, is the child's, with either separator. */
+bool SameChild(const std::string &key, const Key &child) {
+  const size_t name = child.last + 1;
+  return key.size() == child.length &&
+         memcmp(key.data() + name, child.bytes + name, child.length - name) == 0;
+}
+
 int NextOfObject(MDB_txn *txn, const Key &child, const Key &parent, char url[AMS_PATH_SIZE]) {
-  ChildList *list = ThreadList();
-  if (!ListFits(*list, txn, parent)) {
-    Record record;
-    if (TreeFind(txn, parent, &record) != 0) return -1;
-    if (FillList(txn, parent, record, list) != 0) return -1;
-  }
+  ChildList *list = ListOf(txn, parent, nullptr);
+  if (list == nullptr) return -1;
+  // A walk goes on from the entry handed out last, so the list is searched only for another child.
+  if (list->at < list->keys.size() && SameChild(list->keys[list->at], child))
+    return HandOut(list, list->at + 1, url);
   std::string wanted(reinterpret_cast<const char *>(child.bytes), child.length);
-  // The list's key may have either KEY_NODE or KEY_LEAF at child.last, so both are tried; the
-  // entry handed out last is checked before the whole list is searched.
+  // The list's key may have either KEY_NODE or KEY_LEAF at child.last, so both are tried.
   for (uint8_t separator : {KEY_NODE, KEY_LEAF}) {
     wanted[child.last] = static_cast<char>(separator);
-    if (list->at < list->keys.size() && list->keys[list->at] == wanted)
-      return HandOut(list, list->at + 1, url);
     auto found = std::find(list->keys.begin(), list->keys.end(), wanted);
     if (found != list->keys.end())
       return HandOut(list, static_cast<size_t>(found - list->keys.begin()) + 1, url);
